FormatDate does everything in one loop body. It searches for closing quotes, measures runs of a repeated letter and works out the year and the fraction of a second, mostly inline and with its own index arithmetic. The two fields with special rules spread over many lines of the switch, while most other fields take one line, so the pattern language is hard to read and risky to extend. Please restructure it so that these steps stand on their own and the loop reads as an outline. The output must stay the same, because screenshot file names are built from it.

The loop in FormatDate has two different jobs today. One is scanning: it finds where quoted text ends and how long a run of one letter is, and it advances i accordingly. The other is rendering: it turns a field letter and its run length into digits. Both happen in the same body, so a reader who wants to know what ff means first has to get past the search for a closing quote. The cause is simply that these steps have no names of their own.

The switch shows the imbalance best. The cases for month, day, hour, minute and second each take one line, because the run length only selects a padding of one or two. The year and the fraction are different: there the run length also decides how much of the value is shown. Those two cases therefore carry an if and else, a loop, local variables and several comments, and they break up what would otherwise be a table of letters.

I want to keep the table and move only what does not fit it. The year and the fraction each get a small function in the unnamed namespace next to Number, called YearField and FractionField, and each takes the output string, the value and the run length. The scanning side gets CopyQuoted and RunLength. After that, the lines I touch in the switch are single calls, and the loop states which piece of the pattern it handles and where it goes next.

An alternative is to cut the pattern into a list of tokens first and format them in a second pass. That separates the jobs more strictly, but it needs a token type and storage for a pattern that one pass handles well. Another is to move the whole switch into a function of its own. The one-line cases gain nothing from that, and every one of them would have to move. Extracting the four awkward steps gets most of the benefit with less disturbance.

CopyQuoted receives the index of the opening quote, appends the text up to the next quote and returns the index from which the loop goes on. The unclosed quote is the case to preserve. For the pattern 'at with no closing quote, the present lines set end to 3, append at and set i to 4, which is past the size and ends the loop. The new function sets close to 3, appends the same text and returns 4. The comment about that index moves with the code, since it explains why returning a position beyond the pattern is safe.

A lone quote at the very end of a pattern deserves the same attention. There the substring starts exactly at the size of the view and has length zero, which std::string_view allows, so nothing is appended and no exception is thrown. This holds before and after, because the start and the length are computed in the same way. The escape branch stays in the loop. It is short, and its step of two characters is clear where it stands.

RunLength replaces the counting loop with find_first_not_of. For yyyy-MM at index 0, the present loop increments run until it meets the hyphen and ends with 4. The new function finds the first character other than y at index 4 and subtracts the start, which also gives 4. If the run reaches the end of the pattern, the search returns npos and the pattern size takes its place. The character at start always matches itself, so the result is at least 1 and the loop always makes progress.

YearField can be a single call to Number, because both present branches pass run as the width and differ only in the value. With the year 2005, y gives 5 and yy gives 05, since the value is 2005 % 100. With yyyy the whole year is written as 2005, and six letters give 002005. The condition run <= 2 moves over as it is, so three letters still show the full year. The comment can then state the whole rule in one place instead of explaining half of it inside a branch.

FractionField keeps the present arithmetic step by step. For 987 milliseconds under ff, digits is 2, one division by ten leaves 98, and 98 is written. For 45 milliseconds under fffff, digits is 3, no division happens, Number writes 045 and two zeros follow, which gives 04500. I considered writing three digits and then cutting or extending the text. That is shorter, but it would treat a value above 999 differently from today, and a restructuring should not raise that question. The parameter is passed by value, so dividing it in place does not touch the caller's DateTime.

Two things around the code have to follow. The comment at the top of the file says only that the run length sets the padding, which was already incomplete for the year and the fraction, so it should point to the functions that hold those rules. The new functions also return and take std::size_t, so I include cstddef for it. It takes the place of cstdio, because the formatting here goes through std::string and needs no C input or output; I still have to check that nothing else in the file needs that header.

For callers nothing changes. The signature of FormatDate stays, and the new functions have internal linkage, so no other file can come to depend on them. The screenshot code builds a file name from the formatted date followed by the milliseconds, and a changed digit or separator would show up directly in those names. That is why I treat identical output as a firm condition of this work and not as a side benefit.

The existing tests already compare patterns with expected texts and should pass untouched. The cases most worth pinning are the ones where an extracted function has a boundary: an unclosed quote, a quote as the last character, a run that ends the pattern, two against three letters for the year, and three against more letters for the fraction. The examples above, such as 98 for ff and 04500 for fffff, would serve directly as expected values if any of them is not yet covered.

@@ -1,12 +1,13 @@
 /*
  * Works on Gregorian dates without reading a clock. FormatDate walks the pattern once from left to
  * right: quoted text and escaped characters are copied, and the rest is cut into runs of one
- * repeated letter, whose length sets the padding that Number applies. AddYears relies on
- * DaysInMonth, which in turn relies on IsLeapYear.
+ * repeated letter. The length of a run sets the padding that Number applies; for the year and the
+ * fraction of a second it also decides how much of the value is shown, see YearField and
+ * FractionField. AddYears relies on DaysInMonth, which in turn relies on IsLeapYear.
  */
 #include "platform/services/Calendar.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace rt {
 
@@ -46,6 +47,42 @@
     out += digits;
 }
 
+// Copies the text between the quote at open and the next quote, and returns the index to go on from.
+// An unclosed quote takes the rest of the pattern; the index returned then lies past its size and
+// ends the loop in FormatDate.
+std::size_t CopyQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+    std::size_t close = pattern.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        close = pattern.size();
+    }
+    out.append(pattern.substr(open + 1, close - open - 1));
+    return close + 1;
+}
+
+// How often the character at start is repeated without a break, itself included.
+std::size_t RunLength(std::string_view pattern, std::size_t start) {
+    std::size_t end = pattern.find_first_not_of(pattern[start], start);
+    return (end == std::string_view::npos ? pattern.size() : end) - start;
+}
+
+// One or two letters show the year modulo 100, more show all of it. The run is always the width:
+// 2005 gives "5" for y, "05" for yy and "2005" for yyyy.
+void YearField(std::string& out, int year, std::size_t run) {
+    Number(out, run <= 2 ? year % 100 : year, run);
+}
+
+// Shows as many decimals of the second as the run has letters.
+void FractionField(std::string& out, int millisecond, std::size_t run) {
+    std::size_t digits = run > 3 ? 3 : run;
+    // Division truncates: 987 ms becomes 98 under ff and 9 under f.
+    for (std::size_t k = digits; k < 3; ++k) {
+        millisecond /= 10;
+    }
+    Number(out, millisecond, digits);
+    // Runs beyond three letters get trailing zeros: 45 ms under fffff gives 04500.
+    out.append(run - digits, '0');
+}
+
 }  // namespace
 
 std::string FormatDate(const DateTime& dt, std::string_view pattern) {
@@ -53,14 +90,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\'') {
-            std::size_t end = pattern.find('\'', i + 1);
-            // An unclosed quote takes the rest of the pattern; end + 1 then lies past its size and
-            // ends the loop.
-            if (end == std::string_view::npos) {
-                end = pattern.size();
-            }
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+            i = CopyQuoted(out, pattern, i);
             continue;
         }
         if (c == '\\') {
@@ -70,38 +100,17 @@
             i += 2;
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
+        std::size_t run = RunLength(pattern, i);
         std::size_t pad = run >= 2 ? 2 : 1;
         switch (c) {
-            case 'y':
-                if (run <= 2) {
-                    // The run is the width: 2005 gives "5" for y and "05" for yy.
-                    Number(out, dt.year % 100, run);
-                } else {
-                    Number(out, dt.year, run);
-                }
-                break;
+            case 'y': YearField(out, dt.year, run); break;
             case 'M': Number(out, dt.month, pad); break;
             case 'd': Number(out, dt.day, pad); break;
             case 'H': Number(out, dt.hour, pad); break;
             case 'h': Number(out, dt.hour % 12 == 0 ? 12 : dt.hour % 12, pad); break;
             case 'm': Number(out, dt.minute, pad); break;
             case 's': Number(out, dt.second, pad); break;
-            case 'f': {
-                std::size_t digits = run > 3 ? 3 : run;
-                int value = dt.millisecond;
-                // Division truncates: 987 ms becomes 98 under ff and 9 under f.
-                for (std::size_t k = digits; k < 3; ++k) {
-                    value /= 10;
-                }
-                Number(out, value, digits);
-                // Runs beyond three letters get trailing zeros: 45 ms under fffff gives 04500.
-                out.append(run - digits, '0');
-                break;
-            }
+            case 'f': FractionField(out, dt.millisecond, run); break;
             case 't': out += dt.hour < 12 ? (run == 1 ? "A" : "AM") : (run == 1 ? "P" : "PM"); break;
             default: out.append(run, c);
         }
